While the benchmark times how long the line takes to come Online, its wait takes the core's global mutex on every poll, competing with the sign-in being measured. Keep the polling off that mutex until the line gets there, with the same end condition.

`WaitFor` polls `State(h) == state`, and `State` goes through the public getter `Qor_ServiceManagerGetState`. Every public operation of the service manager runs under the component container's global recursive mutex, and `WaitUntil` evaluates its condition about once a millisecond. In the link round, `WaitFor` follows directly on `begin` and `Link::Set(true)`, so the benchmark keeps taking the mutex that the sign-in probably needs for its own steps. The measuring loop can therefore delay the work it measures.

The link round already shows a cheaper read, because its wait for Offline looks at `h->lineState` directly. I give that read a small helper, `LineStateIs`, and let `WaitFor` test it first, calling `State(h)` only when it matches. I don't drop the getter entirely, because the state it answers is the one `WaitFor` waits for now, and the final locked call still lets any core step that holds the mutex finish before the wait ends. Waiting on a listener instead would avoid the polling, but a listener hears a change slightly after it happens, which would shift the figures.

If a sign-in takes 50 ms, the present condition calls the getter roughly 50 times. With the new one, `LineStateIs` is false while the line is still Registering, so `&&` stops there, and the getter normally runs once, when `lineState` becomes Online. If the getter then answers something else, the condition is false and polling goes on within the same 10 s bound. The wait for Offline keeps its exact condition and only goes through the helper, so the reason for reading without the mutex is stated in one place.

The new condition assumes that the getter never answers Online while `lineState` holds another value. That is probably so, but it has to be checked against the getter, since a mismatch would make the wait time out. The unlocked read also depends on the field being safe to read from another thread, which the Offline wait already relies on. `LineStateIs` dereferences `h`, so `WaitFor` needs a non-null manager. The useful check is a full run in which every round still completes.

@@ -42,8 +42,16 @@
   return (many - one) / kSippCalls;
 }
 
+// Whether the line's own state is the wanted one, read without the core's
+// mutex: the waits ask about every millisecond while the core works, and
+// the public getter would compete with it for that mutex each time.
+bool LineStateIs(T_Qor_ServiceManager h, T_Qor_Int32 state) { return h->lineState == state; }
+
+// Waits until the public getter answers the state. The getter, and with it
+// the mutex, is asked only once the line's own state is the wanted one, so
+// that a timed wait does not slow the sign-in it times.
 bool WaitFor(T_Qor_ServiceManager h, T_Qor_Int32 state) {
-  return WaitUntil([&] { return State(h) == state; });
+  return WaitUntil([&] { return LineStateIs(h, state) && State(h) == state; });
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     // Signed in by the user last, the line follows its link by itself.
     for (int round = 0; round < kRounds; ++round) {
       Link::Set(false);
-      if (!WaitUntil([&] { return h->lineState == e_Qor_LineState_Offline; })) break;
+      if (!WaitUntil([&] { return LineStateIs(h, e_Qor_LineState_Offline); })) break;
       const double begin = NowMs();
       Link::Set(true);
       if (!WaitFor(h, e_Qor_LineState_Online)) break;
